The error report tests say little about the long-address fields: no test confirms unconvertible text in CV17 or CV18, and Cancel, Escape and the close box are tried only from edt_4. Several checks also compare just the start of the report, so a wrong ending would pass. We want the report, and ending the program from it, checked for all four fields with the report's whole text. We also want CV17 and CV18 checked with prefixed and blank-led numbers, and ValidateRange with more spellings, exact bounds and rejected texts, including the error's message.

The program has four number fields, and the conversion header says that each of them goes through StrToInt and accepts the same spellings. The tests do not hold the program to that. The test for Cancel, Escape and the close box takes edt_4 by name, and so does the test with a NUL in the pasted text. A handler for CV17 or CV18 that swallowed a ConvertError, or that wrote something before it failed, could get past these checks.

The second weakness is how the report's text is compared. The check on "abc" uses rfind with a prefix, the NUL test compares a substr up to the first line break, and the Cancel test compares only 26 characters, which stops before the period. Only the test with eleven nines spells out the whole text, including the two lines about OK and Cancel. If the report for "abc" ended after its first sentence, the "abc" check would still pass today.

I want one place that says what the report reads for a given text. ReportOn builds it from the quoted text, the conversion message with its period, and the two instruction lines. The literal in the eleven nines test moves there unchanged, so that test still requires the same characters. For "abc", the expected value becomes the full three-sentence text instead of a prefix, which makes the comparison strictly stronger.

Using the whole text is safe for the odd inputs too. The NUL case passes a std::string of length 3, and ReportOn concatenates std::string values, so the NUL and the "2" after it survive in the expected text. The error class keeps the message as a std::string for exactly this reason. The test can then name the pasted string once instead of building it twice.

For the fields, I visit them by index in tab order and start a fresh program for each. One program for all four looks cheaper, but it does not work here. A field left with unconvertible text is confirmed again when the focus moves on, so the next field would start with an extra box in the record, and after Cancel the program has ended anyway. FieldAt finds the field of the current program from its place, and kFieldIds supplies the name for the trace.

The new report test confirms eleven nines in each field and expects exactly one box, holding the full report. It then compares the texts of all four fields with those read at start, with only the confirmed field replaced by "99999999999". It also checks that the bits still show 3 and that the program has not exited. Reading the texts from the program, instead of writing a second table of start values, keeps the test about what the failed confirmation changes.

One detail matters for that comparison. Clicking into another field takes the focus from the long address field, which confirms it. Its starting 3 corresponds to CV17 192 and CV18 3, the values they already hold, so that confirmation should change no text. The snapshot can therefore be taken before the click.

The Cancel test gets a second loop over the fields. With edt_4 it still pastes "x" after "3" and reads "3x". With edt_2 the field starts as "192", so the same steps give "192x", and the report must quote that. I compute the expected text from the field before the paste and check the field against it, so the test still proves that the paste was appended. The checks on exit, on status 0 and on input after the end stay as they are, now for each combination of answer and field.

Accepting text needs a check as well as refusing it, because a field that rejected "$C1" would look correct in every report test. For CV17 and CV18 the visible result is the long address, (CV17 - 192) x 256 + CV18. Pasting "&301" into CV17 gives 193, so the address should read 1 x 256 + 3, which is 259. Pasting "%1100" into CV18 gives 12 while CV17 stays at 192, so the address should read 12.

I check only the address there, and that no box appears. Whether CV17 itself is rewritten from "$C1" to "193" is probably so, but the address is the outcome that proves the number was read correctly, and I would rather not pin the rewrite in this test. The long address field is left out of this table because its own result goes the other way, into CV17 and CV18.

ValidateRange is called directly, so its table is the cheap place for spellings and bounds. Today it tries 100 against the range 192 to 231, which does not distinguish a wrong comparison at the edge. The new rows try 191, 192, 231 and 232. The two inner values must come back without a message, and the two outer ones must give a bound and its message. An exact 10239 joins the existing 10240 for the same reason.

The spelling rows cover the prefixes x, X, 0x and 0X, as well as binary and octal. "$FFFFFFFF" is the interesting one: the header reads it as -1, so the range 0 to 255 returns 0 with the message about the lower bound, not 255 with the upper one. "2147483647" is the largest decimal that converts, and it is clamped to 255. "-$5" shows that a sign may stand before a prefix.

The rejected texts gain the neighbours of those rows. "2147483648" is one past the decimal limit, and "$100000000" needs a 33rd bit. A bare prefix or sign, two signs, a gap between digits and a digit outside its base must all fail too. EXPECT_THROW only proves the exception's type, so I catch the ConvertError and compare Message() with the quoted text. A text that converts reaches ADD_FAILURE, so the test still fails when nothing is thrown.

I leave out a leading plus sign, because the header says only "one sign", and I would first have to check that it means both. I also do not assert range messages through CV17 and CV18, since their bounds in the handler still have to be checked. The tests include cstddef, cstdint, string and vector directly, because the helpers and tables name their types. Nothing in the program has to change, as the expected values follow from the documented rules and from checks that already stand.

@@ -1,7 +1,11 @@
 // The typed-character filter, the range check, and the error report for unconvertible text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/quillet_fixture.h"
 #include "core/conversion.h"
@@ -14,6 +18,29 @@
 // The filter's one message; each refused key must produce exactly this single box, so the Filter
 // tests compare the whole record against a one-element list.
 const char* const kFilterMessage = "Use only numerical characters, Backspace, Delete or Enter";
+
+// The whole error report on a text that does not convert: the conversion message with a period
+// added, then the OK/Cancel choice.
+std::string ReportOn(const std::string& text) {
+  return "\"" + text +
+         "\" is an invalid integer.\r\n\r\n"
+         "Press OK to ignore and risk data corruption.\r\n"
+         "Press Cancel to kill the program.";
+}
+
+// The field at place i of the tab order, for tests that start a fresh program for each field.
+widgets::Edit& FieldAt(const Quillet& q, std::size_t i) {
+  return *support::FieldsInTabOrder(q.Window())[i];
+}
+
+// What the four fields read, in tab order.
+std::vector<std::string> FieldTexts(const Quillet& q) {
+  std::vector<std::string> texts;
+  for (const widgets::Edit* field : support::FieldsInTabOrder(q.Window())) {
+    texts.push_back(field->Text());
+  }
+  return texts;
+}
 
 // Each case gets a fresh program, then visits every field in tab order. Every key here is refused,
 // so no field's text changes and no earlier case can leave text or boxes behind.
@@ -103,6 +130,29 @@
   EXPECT_EQ(q.Bits(), BitsOf(255));
 }
 
+// CV17 and CV18 take the same spellings as the CV value. What they were read as shows in the long
+// address, (CV17 - 192) x 256 + CV18, computed from a start of CV17 192 and CV18 3.
+TEST(Filter, PastedSpellingsInCv17AndCv18ReachTheAddress) {
+  struct Case {
+    widgets::Edit* Tfrm_Main::*field;
+    std::string pasted;
+    std::string address;
+  };
+  const Case cases[] = {
+      {&Tfrm_Main::edt_2, " 193", "259"},  {&Tfrm_Main::edt_2, "$C1", "259"},
+      {&Tfrm_Main::edt_2, "&301", "259"},  {&Tfrm_Main::edt_3, "\t12", "12"},
+      {&Tfrm_Main::edt_3, "%1100", "12"}, {&Tfrm_Main::edt_3, "0xC", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    Quillet q;
+    q.PasteInto(*(q.Window().*c.field), c.pasted);
+    q.user.Enter();
+    EXPECT_EQ(q.Window().edt_1->Text(), c.address);
+    EXPECT_TRUE(q.Shown().empty());
+  }
+}
+
 // ValidateRange returns the value when min <= value <= max. Otherwise it returns the bound that
 // was passed, after one plain message. Empty text gives min, so for example 192..231 with ""
 // yields 192. The value goes through StrToInt, so "007" and "$FF" are accepted.
@@ -124,6 +174,23 @@
       {0, 255, "255", 255, {}},
       {0, 255, "007", 7, {}},
       {0, 255, "$FF", 255, {}},
+      // The bounds themselves are in range, their neighbours are not.
+      {192, 231, "191", 192, {"Value must be at least 192 or higher"}},
+      {192, 231, "192", 192, {}},
+      {192, 231, "231", 231, {}},
+      {192, 231, "232", 231, {"Value must be at most 231 or lower"}},
+      {0, 10239, "10239", 10239, {}},
+      // The other spellings, and the ends of the 32-bit range.
+      {0, 255, "\t 7", 7, {}},
+      {0, 255, "x1F", 31, {}},
+      {0, 255, "X1F", 31, {}},
+      {0, 255, "0x1F", 31, {}},
+      {0, 255, "0X1F", 31, {}},
+      {0, 255, "%11111111", 255, {}},
+      {0, 255, "&377", 255, {}},
+      {0, 255, "-$5", 0, {"Value must be at least 0 or higher"}},
+      {0, 255, "$FFFFFFFF", 0, {"Value must be at least 0 or higher"}},  // read as -1
+      {0, 255, "2147483647", 255, {"Value must be at most 255 or lower"}},
   };
   // One program serves every case, because ValidateRange is called directly and Shown() clears the
   // record after each case.
@@ -135,12 +202,20 @@
   }
 }
 
-// Text that StrToInt rejects is a blank-only text, a trailing blank, letters, or a number beyond
-// 32 bits. ValidateRange lets the ConvertError pass and shows no box of its own.
+// StrToInt rejects blanks alone, anything after the digits, letters, a number too large for its
+// base, a prefix or sign without digits, a second sign and a digit outside the base. ValidateRange
+// lets the ConvertError pass, with the text quoted in its message, and shows no box of its own.
 TEST(ValidateRange, UnconvertibleTextRaisesTheConversionError) {
   Quillet q;
-  for (const char* text : {"   ", "12 ", "abc", "99999999999"}) {
-    EXPECT_THROW(q.Window().ValidateRange(0, 255, text), core::ConvertError) << text;
+  for (const char* text : {"   ", "12 ", "1 2", "abc", "99999999999", "2147483648", "$100000000",
+                           "$", "%", "&", "-", "--5", "$G", "%2", "&8"}) {
+    SCOPED_TRACE(text);
+    try {
+      q.Window().ValidateRange(0, 255, text);
+      ADD_FAILURE() << "no ConvertError";
+    } catch (const core::ConvertError& error) {
+      EXPECT_EQ(error.Message(), "\"" + std::string(text) + "\" is an invalid integer");
+    }
   }
   EXPECT_TRUE(q.Shown().empty());
 }
@@ -157,10 +232,7 @@
   EXPECT_EQ(box.caption, "quillet");
   EXPECT_EQ(box.icon, widgets::MessageBoxIcon::kError);
   EXPECT_EQ(box.buttons, widgets::MessageBoxButtons::kOkCancel);
-  EXPECT_EQ(box.text,
-            "\"99999999999\" is an invalid integer.\r\n\r\n"
-            "Press OK to ignore and risk data corruption.\r\n"
-            "Press Cancel to kill the program.");
+  EXPECT_EQ(box.text, ReportOn("99999999999"));
   // The handler stopped: the field keeps the text as typed, the boxes keep the old value.
   EXPECT_FALSE(q.backend.Exited());
   EXPECT_EQ(field.Text(), "99999999999");
@@ -172,6 +244,22 @@
   EXPECT_EQ(field.Text(), "12");
   EXPECT_EQ(q.Bits(), BitsOf(12));
   EXPECT_TRUE(q.Shown().empty());
+}
+
+// The report is the same whichever field is confirmed. The handler stops at the bad text, so the
+// other three fields and the bits keep what they had.
+TEST(ErrorReport, EveryFieldReportsItsTextOnceAndLeavesTheOthersAlone) {
+  for (std::size_t i = 0; i < support::kFieldIds.size(); ++i) {
+    SCOPED_TRACE(support::kFieldIds[i]);
+    Quillet q;
+    std::vector<std::string> expected = FieldTexts(q);
+    expected[i] = "99999999999";
+    q.Confirm(FieldAt(q, i), "99999999999");
+    EXPECT_EQ(q.Shown(), std::vector<std::string>{ReportOn("99999999999")});
+    EXPECT_EQ(FieldTexts(q), expected);
+    EXPECT_EQ(q.Bits(), BitsOf(3));
+    EXPECT_FALSE(q.backend.Exited());
+  }
 }
 
 TEST(ErrorReport, EnterOnOkGoesOnWithoutRaisingTheReportAgain) {
@@ -205,8 +293,7 @@
   q.Answer(Answer::kEnter);
   q.user.Tab();
   ASSERT_EQ(q.boxes.Shown().size(), 1u);
-  // rfind(prefix, 0) == 0 checks that the report text starts with the quoted message.
-  EXPECT_EQ(q.boxes.Shown()[0].text.rfind("\"abc\" is an invalid integer.", 0), 0u);
+  EXPECT_EQ(q.boxes.Shown()[0].text, ReportOn("abc"));
   EXPECT_EQ(q.Focused(), w.edt_2);
   // The address is computed from the unchanged CV17 192 and CV18 3: (192 - 192) x 256 + 3 = 3.
   EXPECT_EQ(w.edt_1->Text(), "3");
@@ -218,40 +305,39 @@
 TEST(ErrorReport, QuotesTheWholeTextEvenWithANulInside) {
   Quillet q;
   widgets::Edit& field = *q.Window().edt_4;
-  q.PasteInto(field, std::string("1\0"
-                                 "2",
-                                 3));
+  const std::string pasted(
+      "1\0"
+      "2",
+      3);
+  q.PasteInto(field, pasted);
   q.user.Enter();
   ASSERT_EQ(q.boxes.Shown().size(), 1u);
-  const std::string expected = "\"" +
-                               std::string(
-                                   "1\0"
-                                   "2",
-                                   3) +
-                               "\" is an invalid integer.\r\n";
-  EXPECT_EQ(q.boxes.Shown()[0].text.substr(0, expected.size()), expected);
+  EXPECT_EQ(q.boxes.Shown()[0].text, ReportOn(pasted));
 }
 
 // Each of the three ways to dismiss the report without OK ends the program through backend exit,
-// with status 0.
+// with status 0, whichever field the report is about.
 TEST(ErrorReport, CancelEscapeAndCloseEndTheProgramWithStatusZero) {
   for (Answer answer : {Answer::kClickCancel, Answer::kEscape, Answer::kCloseButton}) {
-    Quillet q;
-    widgets::Edit& field = *q.Window().edt_4;
-    // Clicking puts the caret after "3", so the paste appends and the field reads "3x".
-    q.user.Click(field);
-    q.user.Paste("x");  // "3x"
-    q.Answer(answer);
-    q.user.Tab();
-    EXPECT_TRUE(q.backend.Exited());
-    EXPECT_EQ(q.backend.ExitStatus(), 0);
-    ASSERT_EQ(q.boxes.Shown().size(), 1u);
-    // 26 is the length of the quoted text plus " is an invalid integer", with the closing period
-    // not included.
-    EXPECT_EQ(q.boxes.Shown()[0].text.substr(0, 26), "\"3x\" is an invalid integer");
-    // Nothing runs after the end: further input is not delivered.
-    q.user.Type("a");
-    EXPECT_EQ(q.boxes.Shown().size(), 1u);
+    for (std::size_t i = 0; i < support::kFieldIds.size(); ++i) {
+      SCOPED_TRACE(support::kFieldIds[i]);
+      Quillet q;
+      widgets::Edit& field = FieldAt(q, i);
+      // Clicking puts the caret after the field's text, so the paste appends: "3x" or "192x".
+      const std::string text = field.Text() + "x";
+      q.user.Click(field);
+      q.user.Paste("x");
+      EXPECT_EQ(field.Text(), text);
+      q.Answer(answer);
+      q.user.Tab();
+      EXPECT_TRUE(q.backend.Exited());
+      EXPECT_EQ(q.backend.ExitStatus(), 0);
+      ASSERT_EQ(q.boxes.Shown().size(), 1u);
+      EXPECT_EQ(q.boxes.Shown()[0].text, ReportOn(text));
+      // Nothing runs after the end: further input is not delivered.
+      q.user.Type("a");
+      EXPECT_EQ(q.boxes.Shown().size(), 1u);
+    }
   }
 }
 
@@ -291,8 +377,7 @@
         !q.boxes.Shown().empty() && q.boxes.Shown()[0].icon == widgets::MessageBoxIcon::kError;
     EXPECT_EQ(reported, c.reported);
     if (reported) {
-      EXPECT_EQ(q.boxes.Shown()[0].text.rfind("\"" + c.pasted + "\" is an invalid integer.", 0),
-                0u);
+      EXPECT_EQ(q.boxes.Shown()[0].text, ReportOn(c.pasted));
       // A reported text leaves the bits at their starting value.
       EXPECT_EQ(q.Bits(), BitsOf(3));
     } else {
